The shift state kept on the device spans five stored values, but they are not treated as one state. If the stored terminal or time is malformed, the provider has already taken the stored shift and status, so it keeps claiming a shift whose stored copy it then deletes. A save that fails partway leaves new and old values mixed for the next start, and a failed removal leaves the remaining keys in place. Restoring should take everything or nothing and never replace an ownership answer that arrived first. A failed save should not leave a mixture behind, and clearing should attempt every key.

The provider mirrors one shift state to SecureStore under five keys: the shift, the ownership status, the terminal, the blocking user and the time of the last update. These values only make sense together, because a status of owner means something only beside the shift it belongs to. The present code handles them one at a time in all three directions, reading, writing and removing, and each direction has its own way of ending up with part of a state.

Reading is the worst of the three. `_loadFromStorage` assigns `m_currentShift` as soon as the first key is parsed, then `m_ownershipStatus`, and only then does it parse the terminal and the time. Both of those steps can throw a `core::JsonError`, and the `catch` only logs and calls `_clearStorage()`. The fields that were already assigned stay as they are.

Take a store that holds a valid shift with id 12, the status text "ShiftOwnershipStatus.owner" and the terminal text "[1]". With the present lines the shift and the status go into the fields, then `parseObject` refuses the array and throws. The keys are dropped, `notifyListeners()` is skipped, and the provider says that the user owns shift 12 while it has no terminal and no update time. Any code that reads `currentShift()` afterwards sees a shift that the load had just rejected as part of an unreadable state.

The remedy is to read into a local value first. I collect the five values in a `StoredShiftState`, filled by `readStoredState()`, and move them into the fields only after that function has returned. For the same store, `parseObject` still throws and the keys are still dropped, but a provider that has just started keeps `noShift` and no shift. Since a failed load changes no field, there is still no reason to notify the listeners in that branch.

I could instead reset the fields in the `catch`. That puts the burden on a list of resets which has to match the assignments above it, and it would also erase an ownership answer that had been taken before the load ran. Reading everything first needs no undo at all.

That early answer deserves its own rule. The provider restores its state once the event loop has turned, so `updateFromOwnershipResult` can be called before the restore. The present lines then assign whatever the store holds over the newer fields. When the save went well this is harmless, because the store holds the same state. When the save failed, the restore can bring an old shift or status back over a fresh answer, and `m_blockingUsername` is overwritten even when its key is absent.

An ownership answer sets `m_lastUpdate`, and a provider that has just started has none, so `m_lastUpdate` already tells the two cases apart without a new flag. The restore therefore takes over the stored values only while `m_lastUpdate` is empty. I still let the log line and the notification run in the other case, so listeners get the same call after a successful load as they do today. The log line is built from the fields, so there it describes the state that the provider actually holds.

Saving has the matching problem. `_saveToStorage` writes or removes one key after another inside a single `try`, and a failure in the middle is only logged. Suppose the store says that the terminal is blocked by "cashier2", and the new state is owner of shift 13. If the shift is written and the status write fails, the store holds shift 13 together with the blocked status and the name "cashier2". The next start reads that mixture without any error, because each value is well formed on its own.

With the new lines the failure is logged with the same text, and then `_clearStorage()` runs. If the removals succeed, the next start in this example finds nothing and begins at `noShift`, which is an honest answer until ownership is checked again. This is also what the code already does with a state that it cannot read, so a failed save and a failed load now follow one policy. The fields in memory keep the new state, since only the stored copy is in doubt.

Two other ways of saving come to mind. Storing all five values as one JSON object would get rid of most of the mixture, but it changes the stored format, and devices already hold the five separate keys. Writing the previous values back after a failure would need a second series of writes to a store that has just refused one, and if it worked it would restore a state that is known to be outdated. Removing the keys asks less of the store and cannot bring an old shift back.

Removal then has to be as thorough as it can be. The loop in `_clearStorage` stops at the first key that throws, so a failure on the shift key leaves the other four untouched. `removeStoredState()` tries each of the five keys, remembers the first failure and rethrows it at the end. `_clearStorage` therefore still prints a single "Error clearing storage" line, however many keys fail. A save into a store that refuses everything now prints that line after its own, which is correct because both operations did fail.

Some details have to stay as they are. The key names, the text of each value and the order of the writes do not change, so a state stored earlier is read as before. An unknown status text still falls back to `noShift` without throwing. The time is now written through `writeOrRemove` like the other optional values, so a state without a time would remove its key instead of leaving an older time behind. None of this protects against the process dying between two writes, since no exception is raised then, and I do not claim that it does.

The reading, writing and removing functions belong in the anonymous namespace beside `parseObject` and `writeOrRemove`, because they need nothing from the class except the values. The private member functions keep their signatures and remain the place where failures are caught and logged. The only new includes are `<exception>` for `std::exception_ptr` and `<utility>` for `std::move`.

Tests should pin the all-or-nothing restore first: a valid shift with an owner status, once with the terminal "[1]" and once with a time that is not ISO-8601, must leave the provider at `noShift` without a shift and with the five keys gone. A second test should give an ownership answer before the event loop turns and check that the fields still match it afterwards. The partial save and the partial removal need a store that fails on one chosen key, and whether the test support offers that still has to be checked. With such a store, a failed status write should leave none of the five keys, and a failed removal of one key should still remove the other four.

@@ -2,7 +2,9 @@
  * Holds one shift state in memory and mirrors it to SecureStore under five keys. Ownership
  * answers, and a shift just opened, come in through updateFromOwnershipResult, which replaces the
  * fields, saves them and only then notifies; closing and clearing reset fields and remove the
- * keys. Server calls go through the owned ShiftService, with the loading flag raised around
+ * keys. The five keys hold one state between them: a restore replaces the fields only once all
+ * five have been read, and a save that fails partway drops the stored copy instead of leaving a
+ * mixture. Server calls go through the owned ShiftService, with the loading flag raised around
  * opening and closing. Drawer movements take another road: PendingWriteStore keeps their key and
  * body per shift, so a repeat resends the same movement. Reports and history pass through without
  * touching the state.
@@ -27,6 +29,8 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -40,7 +44,8 @@
 }
 
 // Valid JSON of another shape is refused as well: "[1]" parses without error but is an array, so
-// it throws. _loadFromStorage catches the error and drops the stored keys.
+// it throws. _loadFromStorage catches the error, before any field is replaced, and drops the
+// stored keys.
 QJsonObject parseObject(const QString &text, const QString &key)
 {
     QJsonParseError error {};
@@ -58,6 +63,70 @@
         SecureStore::write(key, *value);
     else
         SecureStore::remove(key);
+}
+
+// What the five keys hold, taken as one state. It is read completely before the provider takes
+// any of it over, so a bad value in the last key can't leave the fields half restored.
+struct StoredShiftState
+{
+    std::optional<Shift> shift;
+    ShiftOwnershipStatus status = ShiftOwnershipStatus::noShift;
+    std::optional<POSTerminal> terminal;
+    std::optional<QString> blockingUsername;
+    std::optional<QDateTime> lastUpdate;
+};
+
+// An absent key leaves its value empty. An unknown status text falls back to noShift without
+// throwing, unlike a malformed shift, terminal or time, which refuses the whole state.
+StoredShiftState readStoredState()
+{
+    StoredShiftState state;
+    if (const auto shift = SecureStore::read(Keys::currentShift))
+        state.shift = Shift::fromJson(parseObject(*shift, Keys::currentShift));
+    if (const auto status = SecureStore::read(Keys::shiftStatus))
+        state.status = shiftOwnershipStatusFromText(*status).value_or(ShiftOwnershipStatus::noShift);
+    if (const auto terminal = SecureStore::read(Keys::userTerminal))
+        state.terminal = POSTerminal::fromJson(parseObject(*terminal, Keys::userTerminal));
+    state.blockingUsername = SecureStore::read(Keys::blockingUsername);
+    if (const auto updated = SecureStore::read(Keys::lastUpdated)) {
+        const QDateTime time = datetime::parseIso(*updated);
+        if (!time.isValid())
+            throw core::JsonError(QStringLiteral("stored \"last_updated\" is not an ISO-8601 time"));
+        state.lastUpdate = time;
+    }
+    return state;
+}
+
+// The keys are written one after another, so a failure here can leave some of them new and the
+// rest old. The caller has to drop them all in that case.
+void writeStoredState(const StoredShiftState &state)
+{
+    writeOrRemove(Keys::currentShift,
+        state.shift ? std::optional<QString>(compactJson(state.shift->toJson())) : std::nullopt);
+    SecureStore::write(Keys::shiftStatus, shiftOwnershipStatusText(state.status));
+    writeOrRemove(Keys::userTerminal,
+        state.terminal ? std::optional<QString>(compactJson(state.terminal->toJson())) : std::nullopt);
+    writeOrRemove(Keys::blockingUsername, state.blockingUsername);
+    writeOrRemove(Keys::lastUpdated,
+        state.lastUpdate ? std::optional<QString>(datetime::toIsoLocal(*state.lastUpdate)) : std::nullopt);
+}
+
+// Tries every key even when an earlier one fails, so that as little as possible of the old state
+// stays behind. The first failure is rethrown once all five have been tried.
+void removeStoredState()
+{
+    std::exception_ptr firstFailure;
+    for (const QString &key :
+        { Keys::currentShift, Keys::shiftStatus, Keys::userTerminal, Keys::blockingUsername, Keys::lastUpdated }) {
+        try {
+            SecureStore::remove(key);
+        } catch (const std::exception &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -100,20 +169,15 @@
 void ShiftProvider::_loadFromStorage()
 {
     try {
-        if (const auto shift = SecureStore::read(Keys::currentShift))
-            m_currentShift = Shift::fromJson(parseObject(*shift, Keys::currentShift));
-        // An unknown status text falls back to noShift without throwing, unlike a malformed shift,
-        // terminal or time, which ends the load and clears all five keys.
-        if (const auto status = SecureStore::read(Keys::shiftStatus))
-            m_ownershipStatus = shiftOwnershipStatusFromText(*status).value_or(ShiftOwnershipStatus::noShift);
-        if (const auto terminal = SecureStore::read(Keys::userTerminal))
-            m_userTerminal = POSTerminal::fromJson(parseObject(*terminal, Keys::userTerminal));
-        m_blockingUsername = SecureStore::read(Keys::blockingUsername);
-        if (const auto updated = SecureStore::read(Keys::lastUpdated)) {
-            const QDateTime time = datetime::parseIso(*updated);
-            if (!time.isValid())
-                throw core::JsonError(QStringLiteral("stored \"last_updated\" is not an ISO-8601 time"));
-            m_lastUpdate = time;
+        StoredShiftState stored = readStoredState();
+        // A time already held means that an ownership answer came in before the event loop turned.
+        // It is newer than the store, which may lack it if its save failed, so the fields stay.
+        if (!m_lastUpdate) {
+            m_currentShift = std::move(stored.shift);
+            m_ownershipStatus = stored.status;
+            m_userTerminal = std::move(stored.terminal);
+            m_blockingUsername = std::move(stored.blockingUsername);
+            m_lastUpdate = std::move(stored.lastUpdate);
         }
         const bool canUsePos = m_ownershipStatus == ShiftOwnershipStatus::owner && m_currentShift.has_value();
         kLog.named(core::mark::phone,
@@ -124,6 +188,7 @@
         notifyListeners();
     } catch (const std::exception &e) {
         kLog.named(core::mark::cross, QStringLiteral("Error loading from storage: ") + describeFailure(e));
+        // No field was replaced, so there is nothing to undo and nothing to tell the listeners.
         _clearStorage();
     }
 }
@@ -131,25 +196,20 @@
 void ShiftProvider::_saveToStorage() const
 {
     try {
-        writeOrRemove(Keys::currentShift,
-            m_currentShift ? std::optional<QString>(compactJson(m_currentShift->toJson())) : std::nullopt);
-        SecureStore::write(Keys::shiftStatus, shiftOwnershipStatusText(m_ownershipStatus));
-        writeOrRemove(Keys::userTerminal,
-            m_userTerminal ? std::optional<QString>(compactJson(m_userTerminal->toJson())) : std::nullopt);
-        writeOrRemove(Keys::blockingUsername, m_blockingUsername);
-        if (m_lastUpdate)
-            SecureStore::write(Keys::lastUpdated, datetime::toIsoLocal(*m_lastUpdate));
+        writeStoredState(StoredShiftState {
+            m_currentShift, m_ownershipStatus, m_userTerminal, m_blockingUsername, m_lastUpdate });
     } catch (const std::exception &e) {
         kLog.named(core::mark::cross, QStringLiteral("Error saving to storage: ") + describeFailure(e));
+        // Some keys may be new and others old, for example a new shift beside an old status. Each
+        // would read back without error, so a restart is better off with none of them.
+        _clearStorage();
     }
 }
 
 void ShiftProvider::_clearStorage() const
 {
     try {
-        for (const QString &key :
-            { Keys::currentShift, Keys::shiftStatus, Keys::userTerminal, Keys::blockingUsername, Keys::lastUpdated })
-            SecureStore::remove(key);
+        removeStoredState();
     } catch (const std::exception &e) {
         kLog.named(core::mark::cross, QStringLiteral("Error clearing storage: ") + describeFailure(e));
     }
